Decoding ISO 2022 Japanese and Korean text loses more than the damaged part. A double-byte character that the converter does not know costs only its first byte, so the pairs after it are read across their boundaries. In Japanese text, escape sequences met between shift-out and shift-in, and those that concern G2 while G0 holds katakana, are partly read as katakana. Such a character should become one U+FFFD and leave its neighbours intact. Recognised escape sequences should be honoured whole. Shift-out should last until shift-in, which should then restore whatever set G0 holds, katakana included.

I start from the EILSEQ branch of DecodeRun. It pushes one character, normally kReplacement, and then moves in forward by a single byte whatever the kind is. That is right for a single-byte code page, but the Japanese and Korean kinds carry characters of two bytes. When such a pair has no mapping, its second byte stays in the input and becomes the first byte of the next pair.

A concrete Japanese input is ESC $ B, then 2D 21 46 7C, then ESC ( B. Row 13 of JIS X 0208 is unassigned, so iconv should reject 2D 21, while 46 7C is 日. Today the branch emits U+FFFD for 2D and resumes at 21. The bytes 21 46 then decode as the quotation mark U+2018, and 7C is left without a partner and becomes another U+FFFD. One unknown character has destroyed a good one and invented a third.

With the new UndecodableLength the same input gives U+FFFD followed by 日. The function looks at the two bytes at in, finds both in the range 21 to 7E, and returns 2, so the next call to iconv starts at 46. The Korean kind behaves alike with the range A1 to FE. For C9 A1 B0 A1, where row C9 is a user-defined area, the present result is probably U+FFFD, U+201C and U+FFFD, and the new one is U+FFFD and 가.

The second byte has to be tested and not simply skipped. If a lead byte is damaged by truncation, the byte after it can be ESC, and swallowing that would lose the designation and misread everything that follows. UndecodableLength therefore returns 2 only when both bytes lie in the 94 positions of the set, and otherwise 1 as now. It also returns 1 when fewer than two bytes remain.

I considered passing the width of the current G0 set into DecodeRun, which would mean tracking which designations select double-byte sets. It is not needed. In ASCII and JIS X 0201 Roman every byte from 21 to 7E has a meaning, so iconv can reject such a byte only while a double-byte set is in G0. An error inside an escape sequence should leave in at ESC, which is outside the range. The Kind that DecodeRun already receives is enough.

I leave the other kinds at one byte. GB18030 and UTF-8 have sequences of varying length, and their trailing bytes can often not be told from the start of something new by a simple range. For them UndecodableLength returns 1 through its first == 0 test, so their output is the same as before. The holes of CP1252 keep their own mapping, because the line that pushes the character does not change.

The second problem is the state in DecodeIso2022Jp. The Kana enum has the values Off, Designated and ShiftedOut, so one variable stands for two independent things: which set G0 holds, and whether shift-out is active. Only one can be remembered at a time. A shift-in after ESC ( I sets Off and forgets that G0 was designated as katakana, although shift-in only selects G0 again and does not change what is in it.

The order of the tests makes it worse. While kana is ShiftedOut, ESC falls to the last branch and only advances i by one, so the next byte is examined by itself. Take SO 31 ESC $ B 32 SI 46 7C. Today 31 gives U+FF71, then $ is in the range 21 to 5F, so ESC alone is flushed and becomes U+FFFD. After that $ becomes U+FF64, B becomes U+FF82 and 32 becomes U+FF72. The designation never reaches iconv, and 46 7C comes out as the ASCII text F|.

Under the new lines that input gives U+FF71, U+FF72 and 日. The escape is found in kIso2022JpEscapes, i moves past all three bytes, and the sequence stays in the run that the next flush hands to iconv. The shift is still active, so 32 is katakana. After SI the bytes 46 7C go to iconv, whose G0 is now JIS X 0208.

I replace the enum with two booleans, kanaInG0 and shiftedOut, and treat a byte from 21 to 5F as katakana when either is set. A designation never touches shiftedOut, which is what ISO 2022 prescribes. This does change one sloppy form: ESC ( I inside shift-out used to end the shift as a side effect, and text that relies on that without sending SI now stays katakana. I accept this, because ending the shift at some designations and not at others would be harder to justify.

Sequences for G2 need the same care, since ISO-2022-JP-2 designates it with ESC . A or ESC . F and takes one character from it with ESC N. With katakana in G0 the present condition clears the state only when ( or $ follows ESC, so the period or the N is read as katakana. The table lists these too, and for SingleShift the following byte is kept in the run if it is a 7-bit graphic byte. Neither action alters kanaInG0, so katakana continues afterwards.

An explicit table seems better to me than a general parser of escape syntax. A parser would accept designations that iconv does not know, and those bytes would then still need a decision. For an escape missing from the table I keep the present treatment: it stays in the run, and if it looks like a designation to G0, with ( or $ after ESC, katakana in G0 ends. A truncated escape at the end of the text takes the same path.

ESC ( I stays a special case, because iconv's converter does not read it. The run before it is flushed, iconv's G0 is put back to ASCII, and kanaInG0 is set. For the sequences iconv does read I do not flush, so in ordinary text the runs are cut at the same places as today and a stray ESC before a designation reads as it did. The 8-bit katakana branch for A1 to DF also stays as it is.

Tests should pin both example inputs and the Korean one, plus a lone lead byte before ESC ( B, where the designation must survive. For the state, ESC ( I 31 SI 32 should give U+FF71 and U+FF72, where the second is the digit 2 today. One more should put ESC . A and ESC N with a byte between katakana. The DICOM character set code calls MultiByteToWide with a code page that varies, so patient names are a likely place for such text, and the interface it uses does not change.

@@ -52,6 +52,8 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr unsigned char kEsc = 0x1B, kShiftOut = 0x0E, kShiftIn = 0x0F;
+// Where the 94 positions of an ISO 2022 graphic set start, in 7 bits and in 8.
+constexpr unsigned char kFirst7Bit = 0x21, kFirst8Bit = 0xA1;
 
 // Opening a converter costs far more than a short text, so each thread keeps the ones it
 // used, one per code page and direction; a descriptor is reset to its initial shift state
@@ -96,9 +98,27 @@
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+bool IsIn94Set(char c, unsigned char first) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= first && b <= first + 0x5D;
+}
+
+// The number of bytes to pass over where iconv rejects the input. Both bytes of a double-byte
+// character go together, or the pairs after it would be read across their boundaries; a second
+// byte outside the set (an escape, a shift, a control) is left to be read. In Japanese text
+// iconv rejects a 7-bit graphic byte only while a double-byte set is in G0.
+size_t UndecodableLength(Kind kind, const char* in, size_t inLeft) {
+  unsigned char first = 0;
+  if (kind == Kind::Iso2022Jp) first = kFirst7Bit;
+  if (kind == Kind::Iso2022Kr) first = kFirst8Bit;
+  if (first == 0 || inLeft < 2) return 1;
+  return IsIn94Set(in[0], first) && IsIn94Set(in[1], first) ? 2 : 1;
+}
+
 // Decodes a run of bytes, keeping the descriptor's shift state for the next run.
-// A byte that does not decode becomes U+FFFD (the five holes of CP1252 become U+0081...,
-// as Windows maps them); an incomplete sequence at the end becomes one U+FFFD.
+// A byte that does not decode, or a whole pair in the ISO 2022 kinds, becomes one U+FFFD (the
+// five holes of CP1252 become U+0081..., as Windows maps them); an incomplete sequence at the
+// end becomes one U+FFFD.
 void DecodeRun(iconv_t cd, Kind kind, const char* bytes, size_t count, std::wstring& out) {
   char* in = const_cast<char*>(bytes);
   size_t inLeft = count;
@@ -113,8 +133,9 @@
     if (error == EILSEQ) {
       const unsigned char b = static_cast<unsigned char>(*in);
       out.push_back(kind == Kind::Windows1252 && IsWindows1252Hole(b) ? wchar_t(b) : kReplacement);
-      ++in;
-      --inLeft;
+      const size_t length = UndecodableLength(kind, in, inLeft);
+      in += length;
+      inLeft -= length;
     } else {
       out.push_back(kReplacement);
       inLeft = 0;
@@ -130,11 +151,43 @@
   return true;
 }
 
+enum class EscapeAction { KatakanaToG0, OtherToG0, ToG2, SingleShift };
+
+struct EscapeSequence {
+  std::string_view bytes;
+  EscapeAction action;
+};
+
+// The escape sequences of ISO-2022-JP-2, and the one that designates half-width katakana.
+const EscapeSequence kIso2022JpEscapes[] = {
+    {"\x1b(I", EscapeAction::KatakanaToG0},  // JIS X 0201 katakana
+    {"\x1b(B", EscapeAction::OtherToG0},     // ASCII
+    {"\x1b(J", EscapeAction::OtherToG0},     // JIS X 0201 Roman
+    {"\x1b$@", EscapeAction::OtherToG0},     // JIS X 0208-1978
+    {"\x1b$B", EscapeAction::OtherToG0},     // JIS X 0208-1983
+    {"\x1b$(D", EscapeAction::OtherToG0},    // JIS X 0212
+    {"\x1b$A", EscapeAction::OtherToG0},     // GB 2312
+    {"\x1b$(C", EscapeAction::OtherToG0},    // KS X 1001
+    {"\x1b.A", EscapeAction::ToG2},          // ISO-8859-1
+    {"\x1b.F", EscapeAction::ToG2},          // ISO-8859-7
+    {"\x1bN", EscapeAction::SingleShift},    // the next byte is a character of G2
+};
+
+// The sequence that the bytes start with, or null for one not in the table.
+const EscapeSequence* FindIso2022JpEscape(std::string_view bytes) {
+  for (const EscapeSequence& escape : kIso2022JpEscapes) {
+    if (bytes.substr(0, escape.bytes.size()) == escape.bytes) return &escape;
+  }
+  return nullptr;
+}
+
 // The ISO-2022-JP family as Windows reads it: iconv's ISO-2022-JP-2 for the escape-designated
 // sets, and half-width katakana, which iconv's Japanese converters do not read, handled here in
-// its three forms: 8-bit bytes A1..DF, ESC ( I designating it to G0, and SO..SI.
+// its three forms: 8-bit bytes A1..DF, ESC ( I designating it to G0, and SO..SI. What G0 holds
+// and the shift are independent: a designation made after SO takes effect at the SI.
 void DecodeIso2022Jp(iconv_t cd, std::string_view bytes, std::wstring& out) {
-  enum class Kana { Off, Designated, ShiftedOut } kana = Kana::Off;
+  bool kanaInG0 = false;
+  bool shiftedOut = false;
   const size_t n = bytes.size();
   size_t runStart = 0;
   auto flush = [&](size_t end) {
@@ -147,28 +200,38 @@
       flush(i);
       out.push_back(wchar_t(0xFF61 + b - 0xA1));
       runStart = ++i;
-    } else if (kana != Kana::Off && b >= 0x21 && b <= 0x5F) {
+    } else if ((kanaInG0 || shiftedOut) && b >= 0x21 && b <= 0x5F) {
       flush(i);
       out.push_back(wchar_t(0xFF61 + b - 0x21));
       runStart = ++i;
     } else if (b == kShiftOut || b == kShiftIn) {
       flush(i);
-      kana = b == kShiftOut ? Kana::ShiftedOut : Kana::Off;
+      shiftedOut = b == kShiftOut;
       runStart = ++i;
-    } else if (b == kEsc && i + 2 < n && bytes[i + 1] == '(' && bytes[i + 2] == 'I') {
-      flush(i);
-      // iconv's G0 goes back to ASCII so that what follows the katakana reads as ASCII.
-      static const char kAscii[] = "\x1b(B";
-      DecodeRun(cd, Kind::Iso2022Jp, kAscii, 3, out);
-      kana = Kana::Designated;
-      i += 3;
-      runStart = i;
-    } else {
-      // Another designation to G0 ends katakana in G0.
-      if (b == kEsc && kana == Kana::Designated && i + 1 < n &&
-          (bytes[i + 1] == '(' || bytes[i + 1] == '$')) {
-        kana = Kana::Off;
+    } else if (b == kEsc) {
+      const EscapeSequence* escape = FindIso2022JpEscape(bytes.substr(i));
+      if (escape == nullptr) {
+        // A designation to G0 that is not in the table ends katakana there all the same.
+        if (i + 1 < n && (bytes[i + 1] == '(' || bytes[i + 1] == '$')) kanaInG0 = false;
+        ++i;
+      } else if (escape->action == EscapeAction::KatakanaToG0) {
+        flush(i);
+        // iconv's G0 goes back to ASCII so that what follows the katakana reads as ASCII.
+        static const char kAscii[] = "\x1b(B";
+        DecodeRun(cd, Kind::Iso2022Jp, kAscii, 3, out);
+        kanaInG0 = true;
+        i += escape->bytes.size();
+        runStart = i;
+      } else {
+        // iconv reads the others itself, so the whole sequence stays in the run.
+        if (escape->action == EscapeAction::OtherToG0) kanaInG0 = false;
+        i += escape->bytes.size();
+        if (escape->action == EscapeAction::SingleShift && i < n &&
+            IsIn94Set(bytes[i], kFirst7Bit)) {
+          ++i;
+        }
       }
+    } else {
       ++i;
     }
   }
